The contact tests do not cover keyword options that bring extra cards. One dispatch row names an _MPP line, yet no test reads a deck that has MPP cards, or the cards that _ORTHO_FRICTION, _THERMAL_FRICTION, _COMPOSITE and _LUBRICATION put between card 3 and card A. A mistake there shifts the values after those cards without any failure.

Add tests that fix which keyword lines announce an ID card, count as tied or bring option cards. Also show that the contact converter passes over the extra cards, and that _ID_MPP contacts are dispatched and routed like plain ones.

The contact converter reads its cards by position. Card 1 is expected right after the keyword line, unless the form of the keyword puts something in front of it, and optional card A is expected after card 3, unless an option puts cards between them. If one of these extra cards is missed, nothing stops the run. The next card is simply read under the wrong field names, and the options block comes out complete but wrong.

The header of the contact section declares four helpers for this: has_id_card, tied_contact, skip_mpp_cards and option_cards. Their comments state exact rules, which makes them good candidates for tests. Of the lines I am about to change, only the routing test calls one of them. It uses has_id_card to decide whether to put an ID card into its own deck, so there it is a tool and not the thing under test.

The dispatch table does have a row for *CONTACT_AUTOMATIC_SINGLE_SURFACE_MPP. It proves that the suffix does not disturb the choice of the rule, but it reads no card at all. The combined ending _ID_MPP is a separate form, because the header says that it has its ID card too. I want a dispatch row for it next to the existing one, with the same rule name and Act::convert expected.

For the three helpers that look only at the keyword line, one table is the natural shape, in the manner of the dispatch test. Each row has a line, whether an ID card is announced, whether the contact is tied, and the number of option cards. Asking all three questions of every row also catches a false positive, such as a friction option taken for a tied type.

The expected values come straight from the header: 4 cards for _ORTHO_FRICTION, 2 for _THERMAL_FRICTION, 1 each for _COMPOSITE and _LUBRICATION, and otherwise 0. For the ID card I take the plain name, _ID, _ID with three trailing blanks, _TITLE, _MPP and _ID_MPP. The pair _MPP and _ID_MPP matters most, since the answer must be false for the first and true for the second although both end in the same letters.

The helper skip_mpp_cards is different because it consumes input. Its rule is that one card is always passed over for an _MPP form, and a second one only when its line begins with "&". Checking the return value alone would not show how far it has read. I therefore also compare what is left of the deck, which must begin with card 1 in every case. That includes the plain keyword, where the helper must return false and take nothing.

These checks do not prove that contact() uses the helpers at the right moment, so I also want it called directly on whole keywords. The useful outputs are the three derived lines: the search interval, the penalty formulation and the scale factor. They depend on card 3 and on card A, which are exactly the cards that a wrong count displaces.

Take *CONTACT_SINGLE_SURFACE_MPP with one MPP card of nines and then cards 1 to 3, where card 3 begins with 1.5 and card 2 with 0.1. Read correctly, the block has 10 for the search interval, 0 for the formulation and 1.5 for the scale factor. If the MPP card were taken for card 1, card 2 would stand in the place of card 3 and the scale factor could no longer be 1.5. The present tests accept both results, since no deck in them has such a card. The new one accepts only the first.

The other example is _ORTHO_FRICTION with four option cards after card 3 and then a card A with 1, 0.1 and 20 in the fields that matter. The expected lines have 20, 1 and 0.1. Each option card holds only two sevens, so an option card mistaken for card A would leave the interval field blank, and the 20 could not appear. A count that is too high would instead swallow card A, which shows as well. The same deck shape with two cards or one serves the other three options.

I considered putting these decks into the existing table of converter cases, which compares the debug entry in full. The header does not say whether the converter notes passed-over MPP or option cards in that entry, and I will not guess a text. A separate test that compares the derived lines and the unread remainder says what is known and nothing more.

In this test the remainder is *END for each deck. This complements the derived lines: with a correct count everything up to the next keyword is used, while a count that is too low leaves a card behind. Together the two comparisons fix both where reading starts and where it ends.

The routing test runs two automatic types over four values of contflag. I add *CONTACT_AUTOMATIC_SURFACE_TO_SURFACE_ID_MPP as a third, so the suffix goes through each route of the section as well. Its deck needs an ID card first and an MPP card second, in the order that the header gives. The ID card already follows from has_id_card, and the MPP card follows from the ending of the keyword. The expected counts and log flags stay as they are, because the suffix does not change the route.

That test looks only at counts and at whether the keyword is logged, so it cannot tell whether the MPP card was read properly on the tied-node route. I do not want to claim more for it. Its part is to show that an _ID_MPP contact is neither lost nor counted twice, while the reading of the cards is pinned by the direct calls to contact().

Three comments need to follow. The opening comment of the file lists what the tests cover, and the overview describes their order as rule lookup, then contact(), then whole decks. The questions about the keyword line fit between the first two, so I say so there. The comment above the keyword loop speaks of one type without and one with an ID card, and it has to mention the third. No include is needed, since contact.hpp already declares all four helpers, and ends_with on std::string is available because the headers already rely on C++20 with std::span.

@@ -1,5 +1,6 @@
 // The Contact section: the contact pass's dispatch, the contact converter
-// (global contact options, set pair line, debug entry) and the templates
+// (global contact options, set pair line, debug entry), the extra cards of
+// keyword options such as _MPP and _ORTHO_FRICTION, and the templates
 // written after the pass.
 #include <string>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // The tests go from the inside out: first the rule lookup that picks an action for a keyword line,
-// then contact() called directly for one keyword, then contact_section() over whole decks.
+// then what the options in a keyword's name say about its cards, then contact() called directly for
+// one keyword, then contact_section() over whole decks.
 // contact() takes the number of contacts converted so far and returns the new number; 0 makes it
 // write the shared options block, a higher number only a set pair line. The section keeps that
 // count and the tied-node count in the reader and adds templates at the end according to the
@@ -67,6 +69,7 @@
         {"*CONTACT_AUTOMATIC_ONE_WAY_SURFACE_TO_SURFACE", "*CONTACT_AUTOMATIC_ONE_WAY_SURFACE_TO_SURFACE",
          Act::convert},
         {"*CONTACT_AUTOMATIC_SINGLE_SURFACE_MPP", "*CONTACT_AUTOMATIC_SINGLE_SURFACE", Act::convert},
+        {"*CONTACT_AUTOMATIC_SINGLE_SURFACE_ID_MPP", "*CONTACT_AUTOMATIC_SINGLE_SURFACE", Act::convert},
         {"*CONTACT_AUTOMATIC_SURFACE_TO_SURFACE_TIEBREAK", "*CONTACT_AUTOMATIC_SURFACE_TO_SURFACE_TIEBREAK",
          Act::skip},
         {"*CONTACT_AUTOMATIC_SURFACE_TO_SURFACE_ID", "*CONTACT_AUTOMATIC_SURFACE_TO_SURFACE", Act::convert},
@@ -109,6 +112,42 @@
         // action: an INTERFERENCE type caught by the bare *CONTACT row would be skipped too.
         EXPECT_EQ(rule->name, c.rule);
         EXPECT_EQ(rule->act, c.act);
+    }
+}
+
+// ---------------------------------------------------------- keyword forms
+
+struct FormCase {
+    const char* line;  // keyword line as the scanner leaves it
+    bool id;           // an ID card stands before card 1
+    bool tied;         // a tied contact
+    int options;       // option cards between card 3 and card A
+};
+
+// All three questions are asked of every line, so that an option which answers one of them is also
+// seen to leave the other two alone.
+TEST(ContactKeyword, FormsTellTheirCards) {
+    // _MPP and _ID_MPP end alike, but only the second has an ID card.
+    const FormCase cases[] = {
+        {"*CONTACT_SINGLE_SURFACE", false, false, 0},
+        {"*CONTACT_SINGLE_SURFACE_ID", true, false, 0},
+        {"*CONTACT_SINGLE_SURFACE_ID   ", true, false, 0},
+        {"*CONTACT_SINGLE_SURFACE_TITLE", true, false, 0},
+        {"*CONTACT_SINGLE_SURFACE_MPP", false, false, 0},
+        {"*CONTACT_SINGLE_SURFACE_ID_MPP", true, false, 0},
+        {"*CONTACT_TIED_SURFACE_TO_SURFACE", false, true, 0},
+        {"*CONTACT_TIED_NODES_TO_SURFACE_ID", true, true, 0},
+        {"*CONTACT_AUTOMATIC_SURFACE_TO_SURFACE_TIEBREAK", false, true, 0},
+        {"*CONTACT_AUTOMATIC_SURFACE_TO_SURFACE_ORTHO_FRICTION", false, false, 4},
+        {"*CONTACT_SURFACE_TO_SURFACE_THERMAL_FRICTION", false, false, 2},
+        {"*CONTACT_AUTOMATIC_SURFACE_TO_SURFACE_COMPOSITE", false, false, 1},
+        {"*CONTACT_AUTOMATIC_SURFACE_TO_SURFACE_LUBRICATION", false, false, 1},
+    };
+    for (const FormCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(has_id_card(c.line), c.id);
+        EXPECT_EQ(tied_contact(c.line), c.tied);
+        EXPECT_EQ(option_cards(c.line), c.options);
     }
 }
 
@@ -328,6 +367,68 @@
         // Cards B and C are not read by the converter, so in that row both lines must still be
         // here, and in the eroding row without its card the next keyword must be.
         EXPECT_TEXT(c.rest, f.rest());
+    }
+}
+
+// The MPP cards on their own: one card, and a second only when its line begins with "&". Card 1 must
+// be next in every row, also for a keyword without the suffix, where nothing may be taken.
+TEST(Contact, MppCardsEndBeforeCard1) {
+    struct Case {
+        const char* name;
+        std::string start;  // keyword line and its MPP cards
+        bool skipped;
+    };
+    const Case cases[] = {
+        {"one MPP card", "*CONTACT_SINGLE_SURFACE_MPP\n         9         9\n", true},
+        {"second MPP card", "*CONTACT_SINGLE_SURFACE_MPP\n         9         9\n&        9\n", true},
+        {"no MPP form", "*CONTACT_SINGLE_SURFACE\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(c.start + card1 + "*END\n");
+        ASSERT_TRUE(f.scan());
+        EXPECT_EQ(skip_mpp_cards(f.r), c.skipped);
+        EXPECT_TEXT(card1 + "*END\n", f.rest());
+    }
+}
+
+// The converter has to pass over the extra cards in both places, or the cards behind them are read
+// one or more places off.
+TEST(Contact, ExtraCardsDoNotShiftTheOthers) {
+    struct Case {
+        const char* keyword;
+        std::string before;  // between the keyword line and card 1
+        std::string after;   // behind card 3
+        std::string lines;   // NN search, penalty formulation and scale factor lines
+    };
+    const std::string id = "        99heading\n";
+    const std::string mpp = "         9         9\n";
+    // Its seventh field is blank, so as a card A it could not give the 20 expected below.
+    const std::string option = "         7         7\n";
+    const std::string card_a = "         1       0.1" + sp(40) + "        20\n";
+    // Card 2 begins with 0.1, so in the place of card 3 it could not give the 1.5.
+    const std::string from_card3 = nn_line("         10") + soft_line("          0") + psf_line("        1.5");
+    const std::string from_card_a = nn_line("         20") + soft_line("          1") + psf_line("        0.1");
+    const Case cases[] = {
+        {"*CONTACT_SINGLE_SURFACE_MPP", mpp, "", from_card3},
+        {"*CONTACT_SINGLE_SURFACE_MPP", mpp + "&        9\n", "", from_card3},
+        {"*CONTACT_SINGLE_SURFACE_ID_MPP", id + mpp, "", from_card3},
+        {"*CONTACT_AUTOMATIC_SURFACE_TO_SURFACE_ORTHO_FRICTION", "", option + option + option + option + card_a,
+         from_card_a},
+        {"*CONTACT_SURFACE_TO_SURFACE_THERMAL_FRICTION", "", option + option + card_a, from_card_a},
+        {"*CONTACT_AUTOMATIC_SURFACE_TO_SURFACE_COMPOSITE", "", option + card_a, from_card_a},
+        {"*CONTACT_AUTOMATIC_SURFACE_TO_SURFACE_LUBRICATION", "", option + card_a, from_card_a},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keyword) + "\n" + c.before);
+        Fixture f(std::string(c.keyword) + "\n" + c.before + card1 + card2 + card3 + c.after + "*END\n");
+        ASSERT_TRUE(f.scan());
+        EXPECT_EQ(contact(f.r, 0), 1);
+        const std::string inp = f.inp();
+        EXPECT_TEXT(c.lines, line_with(inp, "Iterations between NN search") +
+                                 line_with(inp, "Element penalty formulation") +
+                                 line_with(inp, "Element penalty scale factor"));
+        EXPECT_TEXT("*END\n", f.rest());
     }
 }
 
@@ -802,15 +903,18 @@
         {2, 0, 1, false},
         {3, 0, 0, false},
     };
-    // One type without and one with an ID card, so that each route also has to cope with the
-    // suffix.
-    for (const char* kw : {"*CONTACT_AUTOMATIC_SURFACE_TO_SURFACE", "*CONTACT_AUTOMATIC_NODES_TO_SURFACE_ID"}) {
+    // One type without an ID card, one with it and one with an ID card and an MPP card, so that
+    // each route also has to cope with the suffixes.
+    for (const char* kw : {"*CONTACT_AUTOMATIC_SURFACE_TO_SURFACE", "*CONTACT_AUTOMATIC_NODES_TO_SURFACE_ID",
+                           "*CONTACT_AUTOMATIC_SURFACE_TO_SURFACE_ID_MPP"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(kw) + " contflag " + std::to_string(c.contflag));
             // The extra line is added only for the suffix. Without it card 1 would be dropped as
             // the ID card, and the cards behind it would each be read one place too early.
             const std::string id_card = has_id_card(kw) ? "         1\n" : "";
-            Fixture f(std::string(kw) + "\n" + id_card + card1 + card2 + card3 + "*END\n");
+            // The MPP card stands behind the ID card.
+            const std::string mpp_card = std::string(kw).ends_with("_MPP") ? "         9\n" : "";
+            Fixture f(std::string(kw) + "\n" + id_card + mpp_card + card1 + card2 + card3 + "*END\n");
             // defflag is not set, as no output text is compared here.
             f.r.stndflag = 1;
             f.r.contflag = c.contflag;
